The thin line tests only ever draw in opaque black on white. A line blended with its colour channels swapped, or with its alpha ignored or applied twice, would therefore go unnoticed. Check the blended result over white for an opaque coloured pen and a translucent premultiplied one as well, in all four channels and at partly covered pixels, so that such mistakes in colour handling are caught.

Drawn fills a kSize by kSize image with 0xffffffff and always calls Blend with 0xff000000. That colour is the least informative pen possible: red, green and blue are all 0, so swapping them changes nothing, and alpha is 255, so multiplying by it a second time changes nothing either. The header promises more than this exercises, because Blend takes a premultiplied colour and blends it source over the pixels at the covered area.

I want the pen to be an argument of Drawn. A trailing parameter that defaults to 0xff000000 is the least disruptive form: a call with only the line, or with the line and its clip, still means opaque black. The cost is that a caller choosing a colour must also spell out the full clip, 0, 0, kSize - 1, kSize - 1. That is better than a second helper repeating the LinePixels setup. The comment above Drawn says the line is opaque black, so it has to change too.

Over white, source over has a simple closed form. A channel becomes area * channel + 255 - area * alpha, which is 255 + area * (channel - alpha). The same formula gives 255 for the alpha channel itself, so one loop over the four byte shifts can check everything. Covered already supplies the area independently of Blend, and kLines supplies the lines, so partly covered pixels are included without new geometry.

Two pens are enough: 0xffc08020 is opaque with three different channels, and 0x80602010 is translucent with no channel above its alpha of 128, as premultiplied colour requires. Take a fully covered pixel. Today Drawn can only give 0xff000000 there, and exchanging red and blue leaves that value alone. With 0x80602010 the expected red is 255 + 96 - 128 = 223 and the expected blue is 255 + 16 - 128 = 143, so an exchange is off by 80. If the colour were wrongly multiplied by its alpha again, red would contribute about 48 instead of 96 and land near 175. At half coverage the correct red is 239.

The tolerance needs some care, since the header only says that the covered area is rounded to 255ths. Rounding the coverage can move a channel by at most half a step. Blend then probably rounds the scaled colour and the scaled alpha separately, at up to half a step each, which makes about 1.5 in total. I therefore compare against the unrounded expectation to within 2, which is still far smaller than the errors described above. The test covers a white ground only, because that is what Drawn paints. A failure message should carry the line's name, the pen's alpha, the pixel, the channel's shift and the area, since the loops are deep enough that a bare number would not say which case broke.

@@ -60,9 +60,10 @@
 
 constexpr int kSize = 24;
 
-// White pixels with the line drawn on them in opaque black, inside the clip.
+// White pixels with the line drawn on them inside the clip, in a
+// premultiplied colour (opaque black unless another is given).
 std::vector<std::uint32_t> Drawn(double x1, double y1, double x2, double y2, double w, int left = 0, int top = 0,
-                                 int right = kSize - 1, int bottom = kSize - 1) {
+                                 int right = kSize - 1, int bottom = kSize - 1, std::uint32_t pen = 0xff000000u) {
   std::vector<std::uint32_t> pixels(kSize * kSize, 0xffffffffu);
   LinePixels target;
   target.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
@@ -73,7 +74,7 @@
   target.Right = right;
   target.Bottom = bottom;
   ThinLines lines;
-  lines.Blend(target, x1, y1, x2, y2, w, 0xff000000u);
+  lines.Blend(target, x1, y1, x2, y2, w, pen);
   return pixels;
 }
 
@@ -117,6 +118,33 @@
   }
 }
 
+// Over white each channel, alpha too, is the pen's premultiplied channel at
+// the covered area, plus what the pen's alpha at that area leaves of 255 (to
+// within two 255ths: the area and the scaled colour are rounded apart).
+TEST(ThinLines, APremultipliedColourIsBlendedOverWhiteAtTheCoveredArea) {
+  const std::uint32_t pens[] = {0xffc08020u, 0x80602010u};
+  for (const std::uint32_t pen : pens) {
+    const double alpha = pen >> 24;
+    for (const LineCase& c : kLines) {
+      const std::vector<std::uint32_t> pixels =
+          Drawn(c.X1, c.Y1, c.X2, c.Y2, c.W, 0, 0, kSize - 1, kSize - 1, pen);
+      for (int j = 0; j < kSize; ++j) {
+        for (int i = 0; i < kSize; ++i) {
+          const double area = Covered(c.X1, c.Y1, c.X2, c.Y2, c.W, i, j);
+          const std::uint32_t p = pixels[static_cast<std::size_t>(j * kSize + i)];
+          for (int shift = 0; shift < 32; shift += 8) {
+            const double channel = (pen >> shift) & 0xff;
+            const double expected = 255 + area * (channel - alpha);
+            EXPECT_NEAR((p >> shift) & 0xff, expected, 2)
+                << c.What << ", pen alpha " << alpha << ", at (" << i << ", " << j << "), shift " << shift
+                << ", area " << area;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A line of one pixel on whole pixels lights exactly the pixels it names,
 // ends included, in the pen's own colour.
 TEST(ThinLines, ALineOnWholePixelsLightsExactlyItsPixels) {
